The code that lays out the debug seam strips is hard to change safely. Rows and columns go through one routine that takes a flag and two vertex numbers, and those numbers swap meaning and order with the flag, so a mixed-up call still compiles. The colour of each part sits in an array separate from its geometry, and the number of parts is capped by a hand-kept constant. Rework this so that a strip's start and direction, a part's colour and the part count can no longer drift apart. The resulting debug models must stay exactly as they are today.

The awkward centre of this code is `AddStrip`. It takes `bool horizontal`, then `line` and `first`, and what those two numbers mean depends on the flag. For a row, `line` is a grid y and `first` a grid x; for a column it is the reverse. The calls for the two edges show it: one passes `true, y0, x0` and the other passes `false, x0, y0`. Both parameters are `uint32_t`, so the compiler accepts either order, and a swapped pair simply draws the strip in another place.

The comment above the function does not help either. It explains the strip in terms of `row` and `column`, but no parameters with those names exist, because both are carried by `line`. Inside the loop the flag is tested again for `x1`, `y1`, `x2` and `y2`, then for the sign of `across`, and twice more when a corner is pushed. To check one case, I have to evaluate all of those conditionals in my head.

The second weakness is the bookkeeping in `ChunkUpdateDebugModel`. Geometry goes into `strips[parts]`, the colour goes into `colors[parts++]`, and the increment hidden in the colour assignment decides where the next strip lands. The edges depend on this: both strips must be added before the colour is stored, and a comment is needed to say so. Moving that one statement between the two `AddStrip` calls would split the edges over two parts and leave the colour of the second one to whatever follows.

The third is `MAX_PARTS`. It sizes four local arrays, and its value of 3 is right only because someone counted one part for the edges and one for each middle strip. Nothing checks `parts` against it, so a further kind of strip would write past the arrays unless the constant were raised as well. I would rather let the count follow from what has been collected.

My approach is to describe a line by a start vertex and a step. A small struct `StripLine` holds `x`, `y`, `stepX` and `stepY`, and the helpers `RowFrom` and `ColumnFrom` fill in the step: (1, 0) along a row and (0, 1) along a column. Both take x before y, so the order of the arguments no longer depends on the direction. The call site then says where the strip starts and which way it runs, without a bare `true` or `false`.

With a step, the loop needs no conditionals on direction. Tile `i` starts at `line.x + i * line.stepX`, `line.y + i * line.stepY`, and its second vertex is one step further. Turning a vertex number into a world position becomes `VertexPosition`, which keeps the same expressions as now, including the count down from `y1`, so `p1` and `p2` are computed the same way from the same vertices.

The sideways offset needs the most care. Today a row moves its corners in y by `HALF_WIDTH` times `sign[k]`, while a column moves them in x by `-HALF_WIDTH` times `sign[k]`. That means the corners of a column go round the opposite way in world space. Expressed through the step, the offset is `-HALF_WIDTH * stepY` in x and `HALF_WIDTH * stepX` in y, which gives exactly these two cases. I keep the opposite order on purpose and say so in the comment, because making the two agree would change the triangles' winding and this work must not alter the geometry.

Take chunk (2, 1) of a 6 x 6 grid, with 32 tiles to a chunk, so `x0` is 64 and `y0` is 32. `innerColumn` holds and `chunk->y` is 1, so the chunk gets a middle row. Today that is the call with `true`, 48 and 64, and its first tile runs from vertex (64, 48) to (65, 48), with y offsets of 12, -12, -12 and 12. With `RowFrom(64, 48)` the first tile starts at (64, 48), the step (1, 0) leads to (65, 48), and `acrossY` is 12, so the offsets are the same four. The x offset is zero and leaves `p.x` unchanged.

The left edge of the same chunk covers the other direction. Today it is the call with `false`, 64 and 32, and tile 3 runs from (64, 35) to (64, 36), with x offsets of -12, 12, 12 and -12. `ColumnFrom(64, 32)` gives x = 64 + 3 * 0 and y = 32 + 3 * 1, which is (64, 35), then (64, 36). `acrossX` is -12, so the four signs produce the same offsets in the same order, and `acrossY` is zero.

For the parts, the colour moves into `Strip` next to the positions and indices, and `StripAlong` returns a finished one for a colour and a list of lines. The edges are one call with two lines, so it is plain in one statement that they share a part. Each middle strip is one call with a single line. For chunk (2, 1) the vector ends with two entries, the edges and then the middle row. That is the order and number `parts` reaches today, because the column test fails there: `chunk->x` is neither 1 nor 4.

I considered splitting `AddStrip` into a row version and a column version instead. It would remove the flag, but the tile loop with its vertex numbering and triangle indices would then exist twice and have to be kept equal. An enum in place of the `bool` would make the calls easier to read, yet the two swapped integers and the conditionals would remain. The step removes both problems with one loop.

Once the strips are collected, `parts` is taken from the size of the vector, and `geosets` and `materials` get that same size. The loops over `parts` can stay as they are, except that the colour now comes from `strips[i].color`, and `GrModelCreate` receives the same handles in the same order, only through `data()`. The extra allocations hardly matter, since `Strip` already uses vectors and this path runs only when a model is built. `MAX_PARTS` then has no reader left and goes away.

I leave the transform calls after `GrModelCreate` untouched. `GrModelSetTransform` takes a world matrix index, and it is passed `DEBUG_TRANSFORM_SLOT` there; whether that index is the intended one is a separate question. The signature of `ChunkUpdateDebugModel` also stays, so the terrain update and the existing test call it as before.

A test should pin the cases that a wrong step or a wrong sign would break. It should use a chunk whose x and y differ, such as (2, 1), because at (1, 1) a swapped start would go unnoticed. On uneven heights, one tile of a row and one of a column should be compared corner by corner, including the sign of the offset. The number of parts is worth checking for chunk (0, 0), which gets only the edges, for (2, 1) with two parts and for (1, 1) with three.

@@ -6,6 +6,7 @@
 #include "engine/gr/grsolid.h"
 #include "engine/gr/grtransform.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -22,34 +23,49 @@
 const float HALF_WIDTH = 12.0f;
 const float RAISE = 50.0f;   // heights grow downward
 const int32_t DEBUG_TRANSFORM_SLOT = 2;
-// One part for both edges, one for a middle row and one for a middle column.
-const uint32_t MAX_PARTS = 3;
 
 // Six vertices per tile along a line of the grid; four triangles around the raised middle.
 const uint16_t TILE_TRIANGLES[12] = {4, 2, 1, 4, 5, 2, 4, 3, 5, 4, 0, 3};
 
 // Positions are three floats per vertex, so a vertex number is a float offset divided by 3.
 struct Strip {
+    uint32_t color;   // of the whole part
     std::vector<float> positions;
     std::vector<uint16_t> indices;
 };
 
-// A strip along grid row `row` (horizontal) or column `column` (vertical) of the chunk, from
-// height-map vertex `first` on, 32 tiles long.
-void AddStrip(Strip* strip, const Terrain* terrain, bool horizontal, uint32_t line, uint32_t first) {
+// A line of the grid from height-map vertex (x, y) on, in vertices of the whole terrain. The step
+// to the next vertex is (1, 0) along a row and (0, 1) along a column.
+struct StripLine {
+    uint32_t x, y;
+    uint32_t stepX, stepY;
+};
+
+StripLine RowFrom(uint32_t x, uint32_t y) {
+    return {x, y, 1, 0};
+}
+
+StripLine ColumnFrom(uint32_t x, uint32_t y) {
+    return {x, y, 0, 1};
+}
+
+// The world position of height-map vertex (x, y).
+Vec3 VertexPosition(const Terrain* terrain, uint32_t x, uint32_t y) {
     const MapRect& w = terrain->worldRect;
+    // World y falls as the grid row rises, so rows are counted down from the rectangle's y1.
+    return {w.x0 + XY_DIST * float(x), w.y1 - XY_DIST * float(y), TerrainMapHeight(&terrain->mapMgr, x, y)};
+}
+
+// Adds the strip along `line`, 32 tiles long.
+void AddStrip(Strip* strip, const Terrain* terrain, const StripLine& line) {
+    // The offset from the line to a tile's first corner: +y for a row, -x for a column, so the
+    // corners of the two go round opposite ways.
+    const float acrossX = -HALF_WIDTH * float(line.stepY);
+    const float acrossY = HALF_WIDTH * float(line.stepX);
     for (uint32_t i = 0; i < CHUNK_SIZE; ++i) {
-        // `line` is the fixed coordinate and `first + i` the moving one, both in vertices of the
-        // whole terrain.
-        const uint32_t x1 = horizontal ? first + i : line, y1 = horizontal ? line : first + i;
-        const uint32_t x2 = horizontal ? x1 + 1 : x1, y2 = horizontal ? y1 : y1 + 1;
-        // World y falls as the grid row rises, so rows are counted down from the rectangle's y1.
-        const Vec3 p1 = {w.x0 + XY_DIST * float(x1), w.y1 - XY_DIST * float(y1),
-                         TerrainMapHeight(&terrain->mapMgr, x1, y1)};
-        const Vec3 p2 = {w.x0 + XY_DIST * float(x2), w.y1 - XY_DIST * float(y2),
-                         TerrainMapHeight(&terrain->mapMgr, x2, y2)};
-        // Across a row the offset is in y, across a column in x, where the pairs come the other way.
-        const float across = horizontal ? HALF_WIDTH : -HALF_WIDTH;
+        const uint32_t x = line.x + i * line.stepX, y = line.y + i * line.stepY;
+        const Vec3 p1 = VertexPosition(terrain, x, y);
+        const Vec3 p2 = VertexPosition(terrain, x + line.stepX, y + line.stepY);
         // Goes round the tile's corners: p1 at +across, p1 at -across, p2 at -across, p2 at
         // +across. These are vertices 0 to 3 in TILE_TRIANGLES.
         const float sign[4] = {1, -1, -1, 1};
@@ -58,9 +74,8 @@
         const uint16_t base = uint16_t(strip->positions.size() / 3);
         for (uint32_t k = 0; k < 4; ++k) {
             const Vec3& p = k < 2 ? p1 : p2;
-            const float offset = sign[k] * across;
-            strip->positions.insert(strip->positions.end(), {horizontal ? p.x : p.x + offset,
-                                                             horizontal ? p.y + offset : p.y, p.z - RAISE});
+            strip->positions.insert(strip->positions.end(),
+                                    {p.x + sign[k] * acrossX, p.y + sign[k] * acrossY, p.z - RAISE});
         }
         // Vertices 4 and 5 lie on the line itself at the map's height, while the corners were
         // lifted by RAISE, so the strip's cross-section is a shallow V.
@@ -68,6 +83,14 @@
         for (uint16_t index : TILE_TRIANGLES)
             strip->indices.push_back(uint16_t(base + index));
     }
+}
+
+// One part of the model: the strips along all of `lines` in one colour.
+Strip StripAlong(const Terrain* terrain, uint32_t color, std::initializer_list<StripLine> lines) {
+    Strip strip = {color, {}, {}};
+    for (const StripLine& line : lines)
+        AddStrip(&strip, terrain, line);
+    return strip;
 }
 
 HGrMaterial SolidMaterial(uint32_t color) {
@@ -99,33 +122,26 @@
         return;
     const uint32_t x0 = CHUNK_SIZE * chunk->x, y0 = CHUNK_SIZE * chunk->y;
     const uint32_t gridX = terrain->chunkDims[0], gridY = terrain->chunkDims[1];
-    Strip strips[MAX_PARTS];
-    uint32_t colors[MAX_PARTS];
-    uint32_t parts = 0;
-    // Both edge strips go into the same part; `parts` advances only after the second.
-    AddStrip(&strips[parts], terrain, true, y0, x0);
-    AddStrip(&strips[parts], terrain, false, x0, y0);
-    colors[parts++] = EDGE_COLOR;
+    // One entry per part: both edges share the first, and each middle strip gets its own.
+    std::vector<Strip> strips;
+    strips.push_back(StripAlong(terrain, EDGE_COLOR, {RowFrom(x0, y0), ColumnFrom(x0, y0)}));
     // Chunks on the grid's rim get no middle strip across that direction. In a 6 x 6 grid the
     // columns 1 to 4 are inner, and rows 1 and 4 get the middle row there.
     const bool innerColumn = chunk->x > 0 && chunk->x + 1 < gridX;
     const bool innerRow = chunk->y > 0 && chunk->y + 1 < gridY;
-    if ((chunk->y == 1 || chunk->y + 2 == gridY) && innerColumn) {
-        AddStrip(&strips[parts], terrain, true, y0 + CHUNK_SIZE / 2, x0);
-        colors[parts++] = MIDDLE_COLOR;
-    }
+    if ((chunk->y == 1 || chunk->y + 2 == gridY) && innerColumn)
+        strips.push_back(StripAlong(terrain, MIDDLE_COLOR, {RowFrom(x0, y0 + CHUNK_SIZE / 2)}));
     // Independent of the test above: chunk (1, 1) passes both and ends with three parts.
-    if ((chunk->x == 1 || chunk->x + 2 == gridX) && innerRow) {
-        AddStrip(&strips[parts], terrain, false, x0 + CHUNK_SIZE / 2, y0);
-        colors[parts++] = MIDDLE_COLOR;
-    }
-    HGrGeometry geosets[MAX_PARTS];
-    HGrMaterial materials[MAX_PARTS];
+    if ((chunk->x == 1 || chunk->x + 2 == gridX) && innerRow)
+        strips.push_back(StripAlong(terrain, MIDDLE_COLOR, {ColumnFrom(x0 + CHUNK_SIZE / 2, y0)}));
+    const uint32_t parts = uint32_t(strips.size());
+    std::vector<HGrGeometry> geosets(parts);
+    std::vector<HGrMaterial> materials(parts);
     for (uint32_t i = 0; i < parts; ++i) {
         geosets[i] = StripGeoset(strips[i]);
-        materials[i] = SolidMaterial(colors[i]);
+        materials[i] = SolidMaterial(strips[i].color);
     }
-    chunk->debugModel = GrModelCreate(parts, geosets, materials, nullptr, nullptr);
+    chunk->debugModel = GrModelCreate(parts, geosets.data(), materials.data(), nullptr, nullptr);
     GrTransformIdentity(DEBUG_TRANSFORM_SLOT);
     GrModelSetTransform(chunk->debugModel, DEBUG_TRANSFORM_SLOT);
     for (uint32_t i = 0; i < parts; ++i) {
